In the partner pickers, typing in the search box narrows the list, but the keyboard cannot get from the box to a row without tabbing. Up, Down, PageUp and PageDown pressed in the box should move the list's current row while the box keeps the focus. Enter in the box should move the focus to the list if it has a row, so that a second Enter chooses. Up on the first row should lead back to the box. An Enter that is held down must not run on into the list and choose a row by itself. Key combinations with Shift, Ctrl, Alt or Meta should stay as they are.

The picker's frame is built around a search box and a list. Its opening comment says that typing, activating a grid row and clicking the buttons lead to virtual handlers. The constructor creates `m_rows`, gives it to `m_grid` and goes on to the signal connections. Nothing at that point joins the keys of the box to the list, so each widget handles only the keys it receives while it has the focus.

That is awkward for the most common use of such a window. The user types a few letters, sees the right partner in the second or third row, and then has to press Tab or reach for the mouse. A single-line `QLineEdit` has no use for a plain Up or Down, and PageUp and PageDown mean nothing to it either. These four keys are therefore free to act on the list.

Take a list of three rows with row 0 current and the focus in the box. Today Down leaves row 0 current, and Enter does not take the focus to the list. With the new handling, Down makes row 1 current and the caret stays in the box, so typing can go on. Enter then gives the list the focus, and the next Enter activates row 1 through the path that the grid already has for it.

I considered letting Enter in the box choose at once. It would save one key press, but people often press Enter after a search term simply to confirm the term, and that would then choose whatever row happens to be current. Moving the focus to the list is a safe step in between, and it keeps the present rule that Enter in the grid is what chooses. If the list is empty, `currentRow()` of the grid is -1, and Enter is left to the box as it is now.

For the movement itself, I could work out the target row and pass it to `setCurrentRow()`. Down would be easy, but PageDown would need the number of rows that fit in the view, and the last loaded row would need care because the model may fetch lazily. Sending the same key event to the grid's `view()` avoids all of that. The table view then moves its row just as it does when it has the focus itself, and there is no second set of movement rules to maintain.

The keys have to be caught before the widgets handle them, and the window class has no key handling of its own to extend. A small `QObject` subclass with an `eventFilter`, local to this source file, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. It belongs to the dialog as a child, which settles its lifetime, and both subclasses get the behaviour without any change to their code or to the header of the class they derive from.

The order of installation matters. `DataGrid` overrides `eventFilter`, and it probably watches its view in order to turn Enter into `rowActivated`. Qt calls the filter installed last first, so I create the new object after `setModel()`, when the grid has been set up. That lets it see the list's keys before the grid does, which the handling of a held Enter depends on.

A held key is the least obvious case. If Enter in the box moves the focus and the user keeps the key down, the following auto-repeated presses arrive at the list and would choose a row at once. The filter therefore swallows an Enter in the list when `isAutoRepeat()` is true. This also means that an Enter held down in the list from the start counts once, which is right for a choice.

The way back is symmetrical. When the list has the focus and its current row is 0, Up has nowhere to go, so it returns the focus to the box. The test is `currentRow() <= 0`, which covers a list without rows as well. An Up that is forwarded from the box passes through this branch too, because the view is also watched. On the first row it then merely gives the focus to the box, which already has it, so nothing visible happens.

Modifiers need a clear rule. Shift, Ctrl, Alt and Meta give a key another meaning in the box or in the list, so the filter steps aside whenever one of them is held. `KeypadModifier` is deliberately not among them, because otherwise the Enter key and the arrows of the numeric keypad would be ignored. Home and End also stay with the box, where they move the caret in the typed text.

A test should open a picker with at least three rows, focus the box and send Down, then check that row 1 is current and that the box still has the focus. Enter should then move the focus to the view without choosing, an auto-repeated Enter should choose nothing, and a fresh Enter should choose row 1. Further cases are Enter over an empty list, which must leave the focus in the box, Up on row 0 of the list, which must return to it, and Shift with Down in the box, which must not move the row.

@@ -3,7 +3,8 @@
  * the Setup a subclass passes in. Typing, activating a grid row and clicking the buttons lead to
  * virtual handlers, so the subclass decides what is queried and what a choice does. The rows live
  * in one model, which the subclass fills through rows() and addresses by the row numbers of
- * currentRow() and setCurrentRow().
+ * currentRow() and setCurrentRow(). The search box and the grid also work together by keyboard,
+ * see SearchListKeys.
  */
 #include "backoffice/partners/picker_window.h"
 #include "backoffice/core/logic/data_module.h"
@@ -11,14 +12,44 @@
 #include "platform/grid/datagrid.h"
 #include "platform/ui/form_parts.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace partners
 {
+
+namespace
+{
+
+// Joins the search box and the list for the keyboard, so that finding a row and choosing it
+// needs no mouse. In the box, Up, Down, PageUp and PageDown move the list's row while the box
+// keeps the focus, and Enter goes to the list. In the list, Up on the first row goes back to
+// the box.
+class SearchListKeys : public QObject
+{
+  public:
+    SearchListKeys(QLineEdit *search, grid::DataGrid *list, QObject *parent)
+        : QObject(parent), m_search(search), m_list(list)
+    {
+        m_search->installEventFilter(this);
+        m_list->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    QLineEdit *m_search;
+    grid::DataGrid *m_list;
+};
+
+} // namespace
 
 PickerWindow::PickerWindow(const Setup &setup, QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -56,6 +87,8 @@
     // Takes the connection at once, so the data module must exist before a picker is created.
     m_rows = new lists::ListModel(DataModule::instance()->connection(), setup.columns, this);
     m_grid->setModel(m_rows);
+    // Created once the grid is set up: the filter installed last sees the keys first.
+    new SearchListKeys(m_search, m_grid, this);
 
     // The handlers are pure virtual here. The signals come after construction, when the calls
     // reach the subclass.
@@ -97,4 +130,34 @@
     return m_search->text();
 }
 
+bool SearchListKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto *press = static_cast<QKeyEvent *>(event);
+    // Together with one of these a key keeps its own meaning in the box or the list.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == m_list->view()) {
+        if (key == Qt::Key_Up && m_list->currentRow() <= 0) {
+            m_search->setFocus();
+            return true;
+        }
+        // An Enter still held down since the search box does not choose.
+        return enter && press->isAutoRepeat();
+    }
+    if (enter && m_list->currentRow() >= 0) {
+        m_list->view()->setFocus();
+        return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    // The view moves the row itself, as it does when it has the focus.
+    QCoreApplication::sendEvent(m_list->view(), press);
+    press->accept();
+    return true;
+}
+
 } // namespace partners
